The tests for the message options leave several promises of `MessageOptions` unchecked. The refusal test reads five getters, but the subnet mask, router, first DNS address, broadcast address, lease time, maximum message size, client identifier and the in-place view of the parameter request list must refuse an absent option too. No case covers a host name or request list of the greatest length followed by a shorter one, two DNS servers taken from settings, a typed message type beside additional options, or `ReferToRawOptions`. Please cover these, since replies rely on the settings' list staying unharmed.

`MessageOptions` makes two kinds of promise that matter to its callers. The first is that the presence flag decides whether a value may be read, so a getter of an absent option raises `OptionNotPresent`. The second concerns storage: the variable-length values sit in fixed fields inside the object, and the additional options are either an own list or a list that belongs to someone else. The present cases touch the first promise for some getters and hardly touch the second one.

The refusal test builds an array of five reads and expects `OptionNotPresent` from each. The declared interface has more typed getters than that, and each one probably makes its own call to the presence check. If that call were lost in `GetRouter`, the test would still pass, and a caller would receive 0.0.0.0 as if a router had been sent. The loop already handles any number of reads, so the natural step is to give it eight more entries. The five existing reads keep their indexes, so the "getter" number in a failure message still means the same for them.

I leave `GetDNSAddress2` out of that array on purpose. The header attaches a precondition about the first DNS address to the second address, and I do not want a test to insist on behaviour that the comment may leave undefined. `GetDNSAddress1` shares the same flag and has no such doubt, so it goes in.

The host name and the parameter request list are stored in arrays of `MAX_VALUE_LENGTH` bytes with a separate one-byte length. Two mistakes are easy with such a layout: refusing or cutting a value of exactly 255 bytes, and leaving the tail of an old value behind when a shorter one arrives. One test can cover both for each field. It sets a value of the greatest length, reads it back, then sets a two-byte value and reads again.

For the host name, the long value is 255 times the letter h, and the short one comes from the bytes of "pc" through the overload that takes a pointer and a length. The expected result is "pc", not "pc" followed by 253 letters. For the request list, 255 codes are followed by 3 and 6. I read the short list through `ViewParameterRequestList`, because a view exposes the stored length directly, and a wrong length would show there at once.

The DNS case has a quieter weakness. Just before `SetDNSAddresses(IPv4Address(), second)` runs, the options hold the first address alone, and the second is already 0.0.0.0. The check that `GetDNSAddress2` gives 0.0.0.0 afterwards would therefore also pass if the call simply forgot to clear the old second address. Setting both addresses first fixes this: 192.168.0.2 and 192.168.0.3 must come back in that order, and then the existing call has a real second address to clear while 192.168.0.3 moves up. The comment above has to mention the new case as well, so I reword it.

In the raw options case, the comment explains that replacing a list that held 53 clears the flag of the typed field. The opposite situation is not pinned there: a list with only codes 66 and 150 must leave the typed message type alone. At that point the options still hold `DHCPOFFER`, so one read of `GetMessageType` is enough. It belongs before the list with code 53 is installed, because after that the flag no longer speaks for the typed field alone.

`ReferToRawOptions` deserves a test of its own, because it is the one function here that keeps a reference to someone else's data. The header describes it as meant for a reply that lives for one send, with the settings' list. A mistake here would not merely give a wrong answer. It could let work on a reply alter the user's configuration, or cost a copy that the function exists to avoid.

To show that no copy is made, I compare addresses instead of contents. Equal contents would also be found in a copied list, so a content check would prove nothing. The const overload of `GetRawOptions` has to be chosen for this, since the mutable one turns the referral into an own copy. `std::as_const` makes that choice plain, and it needs `<utility>`. `<vector>` joins the includes because the test now names `std::vector` itself.

The flags and the data are checked with concrete values. The options start with an own list that holds code 67, then refer to a list with codes 66 and 150, so the flag of 67 must go and the other two must come. After that, the first entry is changed through the mutable getter to the single byte 9. `FindRawOption(66)` must then give 9, while the owner's entry still gives 1 and 2. A copy of the options made before that change must still refer to the owner's list.

The last step sets a new list on that copy and expects code 66 to be gone from both the lookup and the flags, which shows that setting a list also ends a referral. Every expectation here rests on the header's comments or on the checks around it. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(MessageOptionsTest, GettersRefuseAbsentOptions)
 {
@@ -14,10 +16,33 @@
     options.RemoveOption(53);
     const std::function<void()> reads[] = {[&] { options.GetMessageType(); }, [&] { options.GetRequestedIPAddress(); },
                                            [&] { options.GetServerIdentifier(); }, [&] { options.GetHostName(); },
-                                           [&] { options.GetParameterRequestList(); }};
+                                           [&] { options.GetParameterRequestList(); }, [&] { options.GetSubnetMask(); },
+                                           [&] { options.GetBroadcastAddress(); }, [&] { options.GetRouter(); },
+                                           [&] { options.GetIPAddressLeaseTime(); }, [&] { options.GetDNSAddress1(); },
+                                           [&] { options.ViewParameterRequestList(); },
+                                           [&] { options.GetMaximumDHCPMessageSize(); },
+                                           [&] { options.GetClientIdentifier(); }};
     for (size_t i = 0; i < std::size(reads); ++i) {
         EXPECT_EQ(CodeRaisedBy(reads[i]), AppException::OptionNotPresent) << "getter " << i;
     }
+}
+
+TEST(MessageOptionsTest, AShorterValueReplacesTheLongestOneWhole)
+{
+    MessageOptions options;
+    const std::string longestName(MessageOptions::MAX_VALUE_LENGTH, 'h');
+    options.SetHostName(longestName);
+    EXPECT_EQ(options.GetHostName(), longestName);
+    const ByteString nameBytes = {'p', 'c'};
+    options.SetHostName(nameBytes.data(), nameBytes.size());
+    EXPECT_EQ(options.GetHostName(), "pc");
+
+    const ByteString longestList(MessageOptions::MAX_VALUE_LENGTH, 1);
+    options.SetParameterRequestList(longestList);
+    EXPECT_EQ(options.GetParameterRequestList(), longestList);
+    options.SetParameterRequestList(ByteString{3, 6});
+    const auto view = options.ViewParameterRequestList();
+    EXPECT_EQ(ByteString(view.begin(), view.end()), (ByteString{3, 6}));
 }
 
 TEST(MessageOptionsTest, TheTwoDNSAddressesShareOneFlag)
@@ -34,7 +59,11 @@
     EXPECT_FALSE(options.IsOptionPresent(6));
     options.SetDNSAddress1(first);
     EXPECT_EQ(options.GetDNSAddress2(), IPv4Address());
-    // From settings, a second address alone moves up; none clears the flag.
+    // From settings, two addresses keep their order, a second address alone
+    // moves up and leaves no second one behind; none clears the flag.
+    options.SetDNSAddresses(first, second);
+    EXPECT_EQ(options.GetDNSAddress1(), first);
+    EXPECT_EQ(options.GetDNSAddress2(), second);
     options.SetDNSAddresses(IPv4Address(), second);
     EXPECT_EQ(options.GetDNSAddress1(), second);
     EXPECT_EQ(options.GetDNSAddress2(), IPv4Address());
@@ -50,6 +79,8 @@
     ASSERT_NE(options.FindRawOption(66), nullptr);
     EXPECT_EQ(options.FindRawOption(66)->GetData(), (ByteString{1, 2}));
     EXPECT_EQ(options.FindRawOption(67), nullptr);
+    // A list without 53 leaves the typed message type alone.
+    EXPECT_EQ(options.GetMessageType(), DHCPOFFER);
     // The old list's flags go, the new list's come, also for a standard code:
     // replacing a list that held 53 clears the flag of the typed field too.
     options.SetRawOptions({RawOption("150", "5"), RawOption("53", "9")});
@@ -57,6 +88,33 @@
     EXPECT_TRUE(options.IsOptionPresent(150) && options.IsOptionPresent(53));
     options.SetRawOptions({});
     EXPECT_FALSE(options.IsOptionPresent(150) || options.IsOptionPresent(53));
+}
+
+TEST(MessageOptionsTest, AReferredListIsCopiedOnlyWhenItMayChange)
+{
+    const std::vector<RawOption> settings = {RawOption("66", "1 2"), RawOption("150", "4")};
+    MessageOptions options;
+    options.SetRawOptions({RawOption("67", "3")});
+    options.ReferToRawOptions(settings);
+    // The flags change as with SetRawOptions, but the list is not copied.
+    EXPECT_FALSE(options.IsOptionPresent(67));
+    EXPECT_TRUE(options.IsOptionPresent(66) && options.IsOptionPresent(150));
+    EXPECT_EQ(&std::as_const(options).GetRawOptions(), &settings);
+    EXPECT_EQ(options.FindRawOption(150), &settings[1]);
+    // A copy of the options refers to the same list.
+    MessageOptions copy = options;
+    EXPECT_EQ(&std::as_const(copy).GetRawOptions(), &settings);
+
+    // The mutable getter gives an own list, so the settings keep their data.
+    options.GetRawOptions().at(0).SetDataString("9");
+    ASSERT_NE(options.FindRawOption(66), nullptr);
+    EXPECT_EQ(options.FindRawOption(66)->GetData(), ByteString{9});
+    EXPECT_EQ(settings[0].GetData(), (ByteString{1, 2}));
+    EXPECT_EQ(&std::as_const(copy).GetRawOptions(), &settings);
+    // Setting a list ends the referral as well.
+    copy.SetRawOptions({RawOption("67", "3")});
+    EXPECT_EQ(copy.FindRawOption(66), nullptr);
+    EXPECT_FALSE(copy.IsOptionPresent(66));
 }
 
 TEST(RawOptionTest, CodeAndDataStringsAndTheirFailureCodes)
